The item command tests never give a write or an update a malformed value text. Cover an OSAL write whose value has an odd number of hex digits, and a table update whose value is not hex. Each must fail with one line saying why and send nothing, because a half-converted value could corrupt device memory.

The failure cases around these two places all depend on what the device answers. The OSAL write ends in a status line, "Failure: Could not write to: nib (61090c)", and the update cases cover a missing entry, reported as 61350a, and a silent device. In each of them the request itself is well formed. The command headers also promise that a text which cannot be turned into the exact bytes of a request sends nothing and gives one failure line naming the region. These cases leave that promise untested for value texts.

I want one malformed value for each writing command, and a different fault in each. The OSAL write gets "0a1" with length 0x01, and the update gets "0a1g" with length 0x02. I choose the lengths so that the number of whole digit pairs agrees with them: one pair in "0a1" and two in "0a1g". The fault in the text is then the only thing to complain about, and the expected line does not depend on a length mismatch. The line should combine the wording of write_failure with that of value_text_problem, which gives "Failure: Could not write to: nib (value has an odd number of hex digits)" and "Failure: Could not write to: table (value is not hex digits)".

The return value and the log line are not enough on their own, since a command could send a frame and still report a failure. Each case therefore also looks at received_frames() and folds it into the flag it returns. The result is "false" only when the command refuses and the simulator has received nothing. A confirmed write or a stray frame turns it into "true" and fails the case. Today neither input is tried here, so a regression that dropped the last digit of "0a1" and wrote the byte 0a would pass these neighbouring cases. With the new case it fails.

Both fit the existing ReplyCase table, so I need no separate test or helper. The fault list stays empty, because the refusal has to come from the command and not from the device. I leave malformed ids out, because the exact name that their failure line gives to the field still has to be checked. The commands themselves need no change.

@@ -317,6 +317,16 @@
          write_nib,
          "false",
          {"Failure: Could not write to: nib (61090c)"},
+         ""},
+        // Refused before anything is sent: half a byte cannot be written.
+        {"write: value with an odd number of hex digits",
+         {},
+         [](SimBench& b) {
+             return flag(sys_osal_nv_write(b.log, *b.port, "nib", "0x0021", "0x01", "0a1") ||
+                         !b.sim.received_frames().isEmpty());
+         },
+         "false",
+         {"Failure: Could not write to: nib (value has an odd number of hex digits)"},
          ""},
         // Item initialisation.
         {"init: item exists (00)", {}, init_nib, "true", {}, ""},
@@ -437,6 +447,17 @@
          "false",
          {"Failure: Could not write to: table (61350a)"},
          ""},
+        // Refused before anything is sent.
+        {"update: value that is not hex digits",
+         {},
+         [](SimBench& b) {
+             return flag(sys_nv_update(b.log, *b.port, "table", "0x0004", "0x01", "0x0001", "0x02",
+                                       "0a1g") ||
+                         !b.sim.received_frames().isEmpty());
+         },
+         "false",
+         {"Failure: Could not write to: table (value is not hex digits)"},
+         ""},
         {"update: no reply",
          {"--silent", "2135"},
          [](SimBench& b) { return update_table(b); },
